When the connecting splash is narrow for its height, the banner cuts off the product name on the right. The name's font size follows the banner's height alone, and the width left beside the emblem is not considered. The splash label passes its own size, so its proportions decide whether the name can be read.

The banner should show the full name in such cases, with the emblem and both texts shrinking together so that the picture keeps its proportions and stays centred vertically. Banners that already have room for the name must look as they do today.

BannerPixmap takes every measure except the text rectangle's width from size.height() alone. The emblem side is 0.6 of the height, the name's font is 0.24 of that side, and the text rectangle gets the width that remains after the emblem and the margins. The code never compares the width of the name with the width of that rectangle. The name is drawn with Qt::TextSingleLine, so it cannot wrap, and QPainter clips text to the rectangle unless Qt::TextDontClip is given. A name that is too wide therefore loses its end without any warning.

A banner of 640 by 480 shows the problem. The side is 288, the name's font is 69 pixels, and the text rectangle is 640 - 384 - 115.2 = 140.8 wide. The name has 23 characters, so each would have to fit in about 6 units at a 69 pixel bold font, which is impossible. The connecting dialog passes ImageSplash->size(), so the shape of that label decides the outcome, and this function should cope with whatever shape it gets.

Passing Qt::TextDontClip would not help, because the name would then run off the pixmap instead. Shrinking the name's font alone would make it fit, but in the 640 by 480 case it would leave tiny letters beside an emblem of 288. The file's opening comment says that the picture scales as a whole, so I prefer to keep that property. I look for the largest height, no greater than the real one, whose measures leave room for the name, and I derive the emblem, the text rectangle and both fonts from it.

The search starts at the real height and goes down one unit at a time. Each step sets the font for that height and asks painter.boundingRect for the width of the name, with the same flags that the drawing uses. I measure instead of assuming a fixed ratio of width to pixel size, because the installed fonts can differ and the requested family may be substituted. Solving for the height by proportion would also be slightly unreliable, since the pixel size is truncated to an integer. A few hundred measurements at most for a typical splash should be cheap enough.

I estimate that the bold name takes about 16 times its pixel size. With that estimate, the 640 by 480 banner settles at a height of 194. The side becomes 116.4, the font 27 pixels and the name about 432 wide, while 438.24 is available. The emblem then starts at 38.8 from the left and 181.8 from the top, because its vertical position still uses the real height of the banner. The exact numbers depend on the font, but the proportions do not.

A banner of 600 by 100 has a text width of 600 - 80 - 24 = 496, and by the same estimate the name at 14 pixels needs about 224. The first measurement fits, so the search returns 100. The emblem still covers 20 to 80 both ways, and the fonts and the text rectangle come from the same expressions as now. This matters because a banner with enough room must not change its appearance.

The search needs a lower bound, since a font's pixel size must be at least 1. The product line uses 0.15 of the side, which gives 1.08 at a height of 12 and 0.99 at 11, so I stop at 12. A banner of that height or less skips the measuring and keeps its present measures. An extremely narrow banner can still lose part of the name at the bound, but text that small is unreadable anyway. I measure only the name, because the product line is shorter, not bold and set in a smaller font, so it fits wherever the name does.

The name's string, flags and font have to be shared by the measuring and the drawing, otherwise the two could drift apart. The same holds for the formula of the text width. A test should compare a roomy banner with its present rendering. For a narrow banner such as 640 by 480, it should check that the emblem is smaller than 288, that it is centred vertically, and that the name ends before the right margin. The comments on the measures also need to mention the narrow case.

@@ -1,7 +1,7 @@
 /*
  * Paints both logo pictures from one emblem routine. Blank prepares a pixmap whose painter works
  * in logical units, and the drawing takes its measures from the side or height asked for, so the
- * picture scales as a whole.
+ * picture scales as a whole. A banner too narrow for its height takes them from a smaller height.
  */
 #include "UNTLogo.h"
 
@@ -13,6 +13,12 @@
 
 const QColor kDeep(0x0B, 0x4F, 0x6C);
 const QColor kBright(0x1F, 0x9A, 0xA8);
+
+// The banner's name is measured before it is drawn, both times with these.
+const QString kNameText = QStringLiteral("iVorn Flowline Junctura");
+const int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// At a lower height the product line's font would come out at 0 pixels.
+const int kLeastHeight = 12;
 
 QPixmap Blank(const QSize& size, qreal devicePixelRatio, const QColor& fill) {
     // A side of 96 at ratio 2 gives 192 real pixels; with the ratio set on the pixmap, the painter
@@ -55,6 +61,34 @@
     painter.drawEllipse(junction, side * 0.08, side * 0.08);
 }
 
+// The font of the banner's name beside an emblem of the given side.
+QFont NameFont(qreal side) {
+    QFont name(QStringLiteral("DejaVu Sans"));
+    name.setPixelSize(static_cast<int>(side * 0.24));
+    name.setBold(true);
+    return name;
+}
+
+// What the emblem and the margins leave for the texts: the banner's width less 104 for a height of 100.
+qreal TextWidth(int width, int height) {
+    const qreal side = height * 0.6;
+    return width - (height * 0.2 + side) - side * 0.4;
+}
+
+// The largest height, up to the banner's own, whose measures leave room for the whole name.
+int FittingHeight(QPainter& painter, const QSize& size) {
+    int height = size.height();
+    for (; height > kLeastHeight; --height) {
+        const qreal side = height * 0.6;
+        const QRectF text(0, 0, TextWidth(size.width(), height), side);
+        painter.setFont(NameFont(side));
+        if (painter.boundingRect(text, kNameFlags, kNameText).width() <= text.width()) {
+            break;
+        }
+    }
+    return height;
+}
+
 }  // namespace
 
 QPixmap EmblemPixmap(int side, qreal devicePixelRatio) {
@@ -67,20 +101,19 @@
 QPixmap BannerPixmap(const QSize& size, qreal devicePixelRatio) {
     QPixmap pixmap = Blank(size, devicePixelRatio, Qt::white);
     QPainter painter(&pixmap);
-    // For a height of 100 the emblem covers 20 to 80 both ways, and the text runs from 95 to 9
-    // short of the right edge.
-    const qreal side = size.height() * 0.6;
-    const QRectF emblem(size.height() * 0.2, (size.height() - side) / 2, side, side);
+    // For a height of 100 with room for the name, the emblem covers 20 to 80 both ways, and the text
+    // runs from 95 to 9 short of the right edge. A smaller fitting height stays centred vertically.
+    const int height = FittingHeight(painter, size);
+    const qreal side = height * 0.6;
+    const QRectF emblem(height * 0.2, (size.height() - side) / 2, side, side);
     DrawEmblem(painter, emblem);
 
-    const QRectF text(emblem.right() + side * 0.25, emblem.top(), size.width() - emblem.right() - side * 0.4, side);
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(static_cast<int>(side * 0.24));
-    name.setBold(true);
+    const QRectF text(emblem.right() + side * 0.25, emblem.top(), TextWidth(size.width(), height), side);
+    const QFont name = NameFont(side);
     painter.setFont(name);
     painter.setPen(kDeep);
     // Both texts share one rectangle: this one sits at its top, the product line at its bottom.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("iVorn Flowline Junctura"));
+    painter.drawText(text, kNameFlags, kNameText);
     QFont product = name;
     product.setBold(false);
     product.setPixelSize(static_cast<int>(side * 0.15));
